The image tests barely touch images made of several separate memory areas: the S-record files they accept come back as at most one block. `Image` promises ascending blocks that neither touch nor overlap, and a parser that kept records in file order, or that joined areas across a gap, could still pass.

We want coverage for files whose records come in any address order, for areas that lie apart, for overlaps that only show after sorting, and for `merge_blocks` itself. The byte total an image reports should be checked too, since it is untested here.

`Image` documents its `blocks` as ascending, neither touching nor overlapping, and `merge_blocks` is documented to sort blocks, join those that touch and refuse overlapping ones. These are the guarantees that code consuming an image probably leans on when it walks the blocks in order. The tests should state them with concrete files, and at present they hardly do.

The accepted S-record rows show the weakness. The row with CRLF line ends has one record at address 4 and one at address 0, in that order, and expects a single block of eight bytes. The header-only row expects no blocks. Two records that touch are the easy case, because a parser that simply joined each record to either end of the previous block would get it right without sorting anything.

The comparison loop is already able to handle more than one block. It asserts that the counts agree and then compares `start` and `bytes` for each index, so an expected list of two or three blocks needs no new logic. What is missing is the input that makes the index matter.

A concrete file shows the difference. Take a record with the bytes 5, 6, 7, 8 at 0x0010, followed by a record with 1, 2, 3, 4 at 0x0000. The correct result is a block at 0 and then a block at 0x10. A parser that kept file order would return 0x10 first. With the new row, the first comparison expects `start` 0 and would get 0x10, so the mistake becomes a failure that names the row and the block.

The gap needs its own boundary case. Four bytes at 0 end just before address 4, so a record at 4 touches them and a record at 5 does not. I put a record at 0x0005, which leaves exactly one byte missing, and expect two blocks. An off-by-one error in the joining condition would turn this into one block of eight bytes with the second half at the wrong addresses. A wide gap such as the one up to 0x10 would not catch that error.

Joining also has to work when the file order hides it. I use three records at 8, 0 and 4, which must become one block with the values 1 to 12. None of the three is in its final position, so the row passes only if sorting happens before joining and the bytes move together with their addresses. A further row mixes S3, S2 and S1 records in descending order and expects three blocks at 0x1234, 0x123456 and 0x08000000, which shows that records of all three address sizes are put into one ascending order. It also carries an S5 count of three, so the count is seen to refer to records.

I move the comparison into a helper, `expect_blocks`, instead of copying the loop, because the loader test, the writer test and the direct `merge_blocks` test all need the same check. The helper takes the whole `Image` and not just the list, so it can also compare `total_bytes()` with the sum of the expected block sizes. For the file with the two areas at 0 and 0x10 that sum is 8, while a total derived from the first and last address would be 20. That is the sort of mistake an image with one block cannot reveal.

Moving the size assertion into a function has one effect to keep in mind. A failed `ASSERT_EQ` inside `expect_blocks` returns from the helper only, so the remaining rows of the table still run, whereas in the test body it ends the test. The failure is recorded either way, so no check becomes weaker. The assertion still protects the indexing that follows it.

The refusals have the same blind spot. The existing overlap row gives address 0 first and address 2 second. I add the same two records in reverse order, a record that appears twice, and a third record that overlaps the first while a distant record stands between them. Comparing each record only with the one before it in the file would miss the last case.

I am careful with the expected messages here. For the repeated record, both copies start at 0x1234, so `overlapping data at 0x00001234` is the only sensible address. For the other two rows I expect just `overlapping data`, because the point is that the file is refused, and the row that already exists pins the address for the plain case.

The loader deserves one multi-block file as well, since `load_image` is the way files probably reach the program in practice. I write the two descending records to a file and load them without a base. I use a fresh `Image` there, so the result does not depend on what the preceding loads leave in the shared one. In the read-back test, one comparison of `total_bytes()` with `data.size()` goes before the early `continue`, so it covers the empty image too.

For Intel HEX I can build a file with two areas from the writer itself. `format_intel_hex` is documented to put an extended linear address record before the first data record, so a second output may follow the first once the first has lost its end record. I check that the text really ends with `:00000001FF` and CR LF before cutting it off. With 20 bytes at 0x20000000 written ahead of 40 bytes at 0x08000000, the parser has to return the lower area first. I do not build the S-record counterpart this way, because its count record would have to be recomputed, and the hand-written rows already cover that format.

Finally, `merge_blocks` is public, and calling it directly keeps a failure in it apart from a failure in record parsing. The accepted rows cover an empty list, a single block, touching pieces in either order, a middle piece that arrives last, a missing byte at 0x102, and pieces near 4 GB. Two blocks at 0 and 0xFFFFFFFE are worth having because the end of the upper one is 0x100000000, which becomes 0 in 32 bits, and it must not be taken as touching the block at 0. The refused rows share one byte, lie one inside the other, or start at the same address. For those I require a false result and a non-empty `error`, without fixing the wording.

All of this rests on behaviour the header already documents, so the program needs no change. The checksums in the new records need care, because a wrong one would make a row fail for the wrong reason. For the record at 0x0010, the sum of 07, 00, 10, 05, 06, 07 and 08 is 0x31, and its complement is CE. The comment at the top of the test file should also mention the order and joining of blocks, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// S-record images, and the Intel HEX and S-record writers read back by their
-// parsers.
+// S-record images, the Intel HEX and S-record writers read back by their
+// parsers, and the order and joining of an image's blocks.
 #include <gtest/gtest.h>
 
 #include "probehost/image/image.h"
@@ -17,6 +17,21 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(first + i * 7);
     return b;
+}
+
+// Checks that the image holds exactly the blocks of `want`, in that order, and that its total is
+// the sum of their sizes. An ASSERT in here leaves only this function, so the caller goes on.
+void expect_blocks(const Image& image, const std::vector<ImageBlock>& want, const char* what) {
+    size_t total = 0;
+    for (const ImageBlock& block : want)
+        total += block.bytes.size();
+    EXPECT_EQ(image.total_bytes(), total) << what;
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(image.blocks.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(image.blocks[i].start, want[i].start) << what << ", block " << i;
+        EXPECT_EQ(image.blocks[i].bytes, want[i].bytes) << what << ", block " << i;
+    }
 }
 
 // A count byte covers address, data and checksum, and the checksum is the ones' complement of the
@@ -43,6 +58,24 @@
          "S00600004844521B\r\n\r\nS3090000000405060708d8\r\nS107000001020304EE\r\nS9030000FC\r\n",
          {{0, {1, 2, 3, 4, 5, 6, 7, 8}}}}, // S1 and S3 pieces that touch are joined
         {"header and end only", "S00600004844521B\nS9030000FC\n", {}},
+        {"two areas",
+         "S107000001020304EE\nS107001005060708CE\nS5030002FA\nS9030000FC\n",
+         {{0, {1, 2, 3, 4}}, {0x10, {5, 6, 7, 8}}}},
+        {"two areas, the higher first",
+         "S107001005060708CE\nS107000001020304EE\nS5030002FA\nS9030000FC\n",
+         {{0, {1, 2, 3, 4}}, {0x10, {5, 6, 7, 8}}}},
+        {"one byte missing between them", // address 4
+         "S107000001020304EE\nS107000505060708D9\nS9030000FC\n",
+         {{0, {1, 2, 3, 4}}, {5, {5, 6, 7, 8}}}},
+        {"touching pieces out of order",
+         "S1070008090A0B0CC6\nS107000001020304EE\nS107000405060708DA\nS9030000FC\n",
+         {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}},
+        {"S3, S2, S1 at falling addresses",
+         "S30D080000000102030405060708C6\nS206123456AABBF8\nS107123401020304A8\n"
+         "S5030003F9\nS70500000000FA\n",
+         {{0x1234, {1, 2, 3, 4}},
+          {0x123456, {0xAA, 0xBB}},
+          {0x08000000, {1, 2, 3, 4, 5, 6, 7, 8}}}},
     };
     for (const Row& r : rows) {
         Image image;
@@ -51,12 +84,7 @@
         // rows from running.
         ASSERT_TRUE(parse_srec(r.text, image, error)) << r.what << ": " << error;
         EXPECT_EQ(image.format, "S-record");
-        // The sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(image.blocks.size(), r.blocks.size()) << r.what;
-        for (size_t i = 0; i < r.blocks.size(); ++i) {
-            EXPECT_EQ(image.blocks[i].start, r.blocks[i].start) << r.what;
-            EXPECT_EQ(image.blocks[i].bytes, r.blocks[i].bytes) << r.what;
-        }
+        expect_blocks(image, r.blocks, r.what);
     }
 }
 
@@ -80,6 +108,14 @@
          "line 2: count record carries data"},
         {"overlap", "S107000001020304EE\nS107000201020304EC\nS9030000FC\n",
          "overlapping data at 0x00000002"},
+        {"overlap, the higher first", "S107000201020304EC\nS107000001020304EE\nS9030000FC\n",
+         "overlapping data"},
+        {"same record twice", "S107123401020304A8\nS107123401020304A8\nS9030000FC\n",
+         "overlapping data at 0x00001234"},
+        // The third record overlaps the first, not the one just before it.
+        {"overlap with an earlier record",
+         "S107000001020304EE\nS107001005060708CE\nS107000201020304EC\nS9030000FC\n",
+         "overlapping data"},
         {"past 4 GB", "S309FFFFFFFE01020304F1\nS70500000000FA\n",
          "runs past the end of the address space"},
         {"no end", "S107123401020304A8\n", "no termination record"},
@@ -127,6 +163,14 @@
     // and not the content.
     ASSERT_TRUE(load_image(notes, 0x100u, image, error)) << error;
     EXPECT_EQ(image.format, "binary");
+
+    // Two areas, the higher first in the file, come through the loader as ascending blocks.
+    const std::string two =
+        put("two.s19", "S107001005060708CE\nS107000001020304EE\nS9030000FC\n");
+    Image parts;
+    ASSERT_TRUE(load_image(two, std::nullopt, parts, error)) << error;
+    EXPECT_EQ(parts.format, "S-record");
+    expect_blocks(parts, {{0, {1, 2, 3, 4}}, {0x10, {5, 6, 7, 8}}}, "two areas from a file");
 }
 
 // Both writers get the same rows, chosen around record, 64 KB and 4 GB limits. A last byte at
@@ -163,6 +207,7 @@
             if (srec) {
                 EXPECT_NE(text.find(r.count_record), std::string::npos) << r.what;
             }
+            EXPECT_EQ(image.total_bytes(), data.size()) << r.what;
             // An empty image still has to be a complete file that parses. There is no block to
             // look at, so the checks below are skipped.
             if (data.empty()) {
@@ -226,4 +271,71 @@
         EXPECT_EQ(image_format_of_path(r.path), r.format) << r.path;
 }
 
+// Each written file sets its upper address before its data, so a second one may follow the first
+// once the end record between them is gone.
+TEST(ImageWriters, HexRangesWrittenHighToLowReadBackAscending) {
+    const std::string end = ":00000001FF\r\n";
+    std::string text = format_intel_hex(0x20000000, bytes(20, 1));
+    ASSERT_GT(text.size(), end.size());
+    ASSERT_EQ(text.substr(text.size() - end.size()), end);
+    text.resize(text.size() - end.size());
+    text += format_intel_hex(0x08000000, bytes(40, 2));
+
+    Image image;
+    std::string error;
+    ASSERT_TRUE(parse_intel_hex(text, image, error)) << error;
+    expect_blocks(image, {{0x08000000, bytes(40, 2)}, {0x20000000, bytes(20, 1)}}, "two ranges");
+}
+
+TEST(MergeBlocks, SortsAndJoinsTouchingBlocks) {
+    struct Row {
+        const char* what;
+        std::vector<ImageBlock> given;
+        std::vector<ImageBlock> merged;
+    } rows[] = {
+        {"none", {}, {}},
+        {"one", {{0x100, {1, 2}}}, {{0x100, {1, 2}}}},
+        {"touching", {{0x100, {1, 2}}, {0x102, {3}}}, {{0x100, {1, 2, 3}}}},
+        {"touching, the higher first", {{0x102, {3}}, {0x100, {1, 2}}}, {{0x100, {1, 2, 3}}}},
+        {"middle piece last",
+         {{0x100, {1, 2}}, {0x104, {5, 6}}, {0x102, {3, 4}}},
+         {{0x100, {1, 2, 3, 4, 5, 6}}}},
+        {"one byte apart", // 0x102 is missing
+         {{0x103, {4}}, {0x100, {1, 2}}},
+         {{0x100, {1, 2}}, {0x103, {4}}}},
+        {"touching, up to 4 GB",
+         {{0xFFFFFFFE, {3, 4}}, {0xFFFFFFFC, {1, 2}}},
+         {{0xFFFFFFFC, {1, 2, 3, 4}}}},
+        // The upper block ends at 4 GB, which is 0 in 32 bits but does not touch address 0.
+        {"both ends of the address space",
+         {{0xFFFFFFFE, {3, 4}}, {0, {1, 2}}},
+         {{0, {1, 2}}, {0xFFFFFFFE, {3, 4}}}},
+    };
+    for (const Row& r : rows) {
+        Image image;
+        image.blocks = r.given;
+        std::string error;
+        EXPECT_TRUE(merge_blocks(image.blocks, error)) << r.what << ": " << error;
+        expect_blocks(image, r.merged, r.what);
+    }
+}
+
+TEST(MergeBlocks, RefusesOverlap) {
+    struct Row {
+        const char* what;
+        std::vector<ImageBlock> given;
+    } rows[] = {
+        {"one shared byte", {{0x100, {1, 2, 3}}, {0x102, {3, 4}}}},
+        {"one shared byte, the higher first", {{0x102, {3, 4}}, {0x100, {1, 2, 3}}}},
+        {"one inside the other", {{0x100, {1, 2, 3, 4}}, {0x101, {2}}}},
+        {"same start", {{0x100, {1, 2}}, {0x100, {1, 2}}}},
+    };
+    for (const Row& r : rows) {
+        std::vector<ImageBlock> blocks = r.given;
+        std::string error;
+        EXPECT_FALSE(merge_blocks(blocks, error)) << r.what;
+        EXPECT_FALSE(error.empty()) << r.what;
+    }
+}
+
 } // namespace
